Tests set a handler that runs inside the driver's callbacks, and acting there is its whole purpose. Some natural actions are unsafe today. A handler that writes, which records another callback, or that calls forget() can lose the call text it was given while it still reads it. A handler that sets another handler, or none, destroys itself while it runs. Both are undefined behaviour, so a test may pass, fail or crash by chance. A handler should keep its text and its captured state until it returns, and a replacement should take effect from the next callback.

The handler in this file exists so that a test can act at the moment when the driver reports a changed value. runCallbackHandler() checks whether a handler is set and then calls it with DriverFixture::calls().last(). That one expression hands out two things that the handler itself can destroy: the text it receives, and the function object that is being executed.

The text comes first. The handler's parameter is a const QString &, and last() on the fixture's list returns a reference to the element stored there, so the handler looks straight into the list. In the fixture, every driver callback appends an entry to that list before it runs the hook. A panel write makes such a callback within the write call, so a handler that writes makes the list grow while it still holds a reference to an earlier element. If the append moves the storage, the reference dangles. forget() is more direct, because it clears the list and so removes the very element that the handler was given.

An example makes this concrete. Suppose the list is empty and a callback records "7 1 D_W 100". The handler receives a reference to element 0, writes to D_W 200, and then compares its argument with a string. The nested callback appends "7 1 D_W 200", after which element 0 may live elsewhere, so the comparison reads whatever is at the old place. If the handler calls forget() instead of writing, element 0 is gone altogether. With a QString copied before the call, the handler reads "7 1 D_W 100" in both cases, while the nested callback still gets its own newest entry, "7 1 D_W 200".

The second problem is the handler's own lifetime. setCallbackHandler() assigns to the static std::function, and callbackHandler() returns a reference to that same object, on which runCallbackHandler() makes the call. A handler that should act only once naturally begins by setting an empty one, so that its own write does not run it again. That assignment destroys the closure whose body is still executing. Take a handler that captures loop by reference, calls setCallbackHandler({}) and then loop.write("D_W", 200, {5}): the second statement reads a capture from a closure that no longer exists. It may work by luck, which is the worst outcome for a test helper.

The obvious small fix is to copy the std::function into a local variable before calling it. I do not want that, because it changes what a stateful handler sees. A mutable lambda that counts its callbacks in a captured value keeps its count today, since the stored object itself is called. With a copy for each call, the count would start from the stored value every time, and a handler written to act on the third callback would never act. So the call has to run the stored object and keep it alive at the same time, which is shared ownership.

I therefore hold the handler in a std::shared_ptr, with null meaning that there is none. runCallbackHandler() takes its own share before it calls, and setCallbackHandler() points the static at a new object, or resets it, without touching the old one. The running closure is destroyed when the last share goes, which is after it has returned. The pointee can be const, because operator() of std::function is a const member, and a mutable lambda inside it can still change its own captures. This needs the <memory> header and nothing else.

Nested callbacks need a moment's thought. If a handler writes without replacing itself, the nested callback runs the same object again, as it does today, and stopping that recursion remains the handler's own business. If the handler installs another one first, the nested callback finds the new one in the static, because each call looks it up anew. If it removes itself first, the nested callback finds null and returns. In each case the outer call goes on with its own share and its own text.

An empty std::function has to remain the way to say "none", since the destructor passes {} and tests may do the same. Wrapping an empty function in a shared object would make the pointer non-null, and the next callback would then throw std::bad_function_call. For this reason setCallbackHandler() tests the function itself and resets the pointer when it is empty. The signature stays as it is, so the tests that pass lambdas need no change.

forget() needs no new behaviour. It goes on clearing the log, the counts and the recorded calls, and only the handler's private copy of its text outlives that. I want a comment there, because whoever reads that clear() should know that it can run within a handler and why that is safe.

A test should pin down three things: a handler that writes to another address and then still finds its original text, one that calls forget() and does the same, and one that removes itself before it uses a capture, after which later changes no longer run it. A counting mutable lambda would be a useful fourth, since it guards against someone simplifying the shared pointer to a copy. The lifetime cases are most telling under an address sanitizer, because without one the old behaviour can pass by chance.

@@ -4,12 +4,15 @@
  * send time, hands it to the driver, and has judge() count the result and empty the line after
  * anything but a good answer. Each Turn is logged. settle() repeats turns until no job waits and
  * each cyclic block has been read once more. One process-wide callback handler, reached through
- * DriverFixture::hook, lets tests act inside driver callbacks.
+ * DriverFixture::hook, lets tests act inside driver callbacks. There it may write, call forget()
+ * and set another handler or none: it and the text it was given last until it returns.
  */
 #include "exchange/host_loop.h"
 
 #include "plc/stations/exchange_text.h"
 
+#include <memory>
+
 namespace exchange {
 
 namespace {
@@ -17,20 +20,31 @@
 // The driver's mark of its cyclic reads in VARIABLE::opKind.
 constexpr int kCyclicRead = 4;
 
-std::function<void(const QString &)> &callbackHandler()
+using CallbackHandler = std::function<void(const QString &)>;
+
+std::shared_ptr<const CallbackHandler> &callbackHandler()
 {
     // A function-local static gives one handler for the process, as there is one driver; the
-    // destructor empties it so it cannot outlive its test.
-    static std::function<void(const QString &)> handler;
+    // destructor empties it so it cannot outlive its test. It is shared so that a call in progress
+    // can keep the handler that it runs. Null stands for none.
+    static std::shared_ptr<const CallbackHandler> handler;
     return handler;
 }
 
 void runCallbackHandler()
 {
-    if (callbackHandler()) {
-        // The handler is given the newest entry of DriverFixture::calls().
-        callbackHandler()(DriverFixture::calls().last());
-    }
+    // The handler may set another one or none. This share keeps the running one, with all that it
+    // has captured, until it returns. The function itself is not copied, so a handler that counts
+    // in a captured value finds its count again at the next callback.
+    const std::shared_ptr<const CallbackHandler> handler = callbackHandler();
+    if (!handler) {
+        return;
+    }
+    // The handler is given the newest entry of DriverFixture::calls(), as a copy: a write within
+    // the handler appends to that list and forget() clears it, and either can invalidate a
+    // reference to the entry.
+    const QString call = DriverFixture::calls().last();
+    (*handler)(call);
 }
 
 } // namespace
@@ -205,13 +219,20 @@
 
 void HostLoop::setCallbackHandler(const std::function<void(const QString &)> &handler)
 {
-    callbackHandler() = handler;
+    // An empty function must leave null behind, as runCallbackHandler() calls whatever is there.
+    if (!handler) {
+        callbackHandler().reset();
+        return;
+    }
+    // This makes a new object and does not assign to the old one, which may be running just now.
+    callbackHandler() = std::make_shared<CallbackHandler>(handler);
 }
 
 void HostLoop::forget()
 {
     m_log.clear();
     m_counts = HostCounts();
+    // A callback handler may be what calls this; it has its own copy of the entry it was given.
     DriverFixture::calls().clear();
 }
 
